When one viewer's hosting session ends and another begins, whatever the person at this computer had half typed in the helper chat is still in the message field. The next viewer, who may be someone else, can then receive words that were meant for the last one. An unsent message should last only as long as the session it was typed in, and a viewer who comes back counts as a new session. This should also hold when the field has keyboard focus while the sessions change. Attention requests for new chat lines should stay as they are.

The window keeps the host's unsent message in `app.host_chat_input`, which lives as long as the `App`, and `helper_panel` passes it to `chat_window` on each frame it draws. `ask_attention_for_new_lines` is where this code notices a change of session: it compares `snapshot.session` with `app.host_chat_session` and resets `host_chat_seen`. It resets nothing else, so the count starts again for the new viewer while the text stays. The viewing side does not have this problem across session records, because `ViewerSession` holds its own `chat_draft`.

Take `host_chat_session` at 4, `host_chat_input` holding "open the second", and a snapshot that is controlled with `session` 5. Under the present code the count becomes 0, the session becomes 5, and the field is drawn with "open the second" still in it. Pressing Enter passes that text to `host.send_chat`, which queues it for whichever viewer is authenticated now. The file dialog in the same panel already takes care to bind its files to the session they were chosen for, so the message should follow the same principle.

I want to treat the draft as session state, beside the count. The bookkeeping moves into its own function, `follow_session`, and the attention function keeps only the attention request. While the computer is controlled under the known serial, `follow_session` returns at once. Otherwise it resets the count, clears the draft and, if the computer is controlled, records the new serial. It has to run before the panel is drawn, so that an Enter pressed in the first frame of the new session finds an empty draft.

Clearing the string is not enough in one case. Dear ImGui's text field keeps its own copy of the text while it is active, and it can write that copy back over a string that was changed from outside. Normally an uncontrolled frame lies between two sessions and the field loses its focus, but one session can replace another between two frames. I therefore scope the chat's widget IDs by the session serial. The new session's field is then a different item, which has no old text and no focus. Calling `ClearActiveID` instead would be less safe, because the toolkit may still apply an edited field's text when it is deactivated.

Another option is to keep the draft when the same person returns, for instance after a lost connection. The snapshot offers only `peer` for that. It is a display name, it is empty when a session begins, and two people can share one. A wrong guess would send words to the wrong person, whereas a cleared draft costs only some retyping, so each new session starts with an empty field.

There is one deliberate exception. When `host_chat_session` is 0, no session with a serial has been followed yet, so there is no earlier viewer whose draft could be left over. With the serial at 0 and a snapshot for session 1, the text in `host_chat_input` is left alone and the serial becomes 1. From then on, an uncontrolled frame or a new serial clears it.

The attention request keeps its results. An uncontrolled snapshot still sets the count to 0 and asks for nothing; the explicit check has to stay, because `chat_received` may still be above 0 after the session has ended. For session 5 with `chat_received` at 2, the count goes from 0 to 2 with one request, both before and after. One limit remains: serials probably start again when hosting is restarted, so a repeated serial is recognised as new only if this code runs on an uncontrolled frame in between.

A test should draw a controlled snapshot for one session, type a draft, and draw the next session directly. It should expect an empty field and an empty `host_chat_input`, once with the field focused and once without. A second case should put an uncontrolled frame between the sessions. A third should check that the draft survives repeated frames of one session, including frames in which new chat lines arrive.

@@ -32,16 +32,22 @@
   return secondary_button(label);
 }
 
-// Counts the viewer's chat lines of this hosting session; each growth asks once for attention.
+// Drops what belonged to an earlier hosting session once that session is over: the count of the
+// viewer's chat lines, and the message typed but not sent, which was meant for the person who
+// has left. A viewer who comes back is a new session too: a name does not tell who it is.
+void follow_session(App& app, const session::HostStatusSnapshot& snapshot) {
+  if (snapshot.controlled && snapshot.session == app.host_chat_session) return;
+  app.host_chat_seen = 0;
+  // Before the first session there is no earlier viewer that a draft could have been meant for.
+  if (app.host_chat_session != 0) app.host_chat_input.clear();
+  if (snapshot.controlled) app.host_chat_session = snapshot.session;
+}
+
+// Counts the viewer's chat lines of the session that `follow_session` has set; each growth asks
+// once for attention.
 void ask_attention_for_new_lines(App& app, WindowHooks& hooks, const session::HostStatusSnapshot& snapshot) {
-  if (!snapshot.controlled) {
-    app.host_chat_seen = 0;
-    return;
-  }
-  if (snapshot.session != app.host_chat_session) {
-    app.host_chat_session = snapshot.session;
-    app.host_chat_seen = 0;
-  }
+  // The lines of a session that has ended stay in the snapshot for reading.
+  if (!snapshot.controlled) return;
   if (snapshot.chat_received > app.host_chat_seen) {
     app.host_chat_seen = snapshot.chat_received;
     hooks.request_attention();
@@ -75,9 +81,13 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const float room = ImGui::GetContentRegionAvail().y - spacing - chat_input_height();
   const float height = std::clamp(room, CHAT_LIST_LEAST, CHAT_HEIGHT);
-  if (auto message =
-          chat_window(snapshot.chat, app.host_chat_input, snapshot.peer.value_or("Helper"), height))
-    host.send_chat(*message);
+  // Each session has a message field of its own: while a field has the keyboard, the toolkit
+  // keeps a copy of its text and would put the last session's draft back after it was dropped.
+  ImGui::PushID(static_cast<int>(snapshot.session));
+  const auto message =
+      chat_window(snapshot.chat, app.host_chat_input, snapshot.peer.value_or("Helper"), height);
+  ImGui::PopID();
+  if (message) host.send_chat(*message);
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
 }
 
 void host_session_panels(App& app, WindowHooks& hooks, const session::HostStatusSnapshot& snapshot) {
+  // Before the panel is drawn, so that its first frame for a new viewer has an empty field.
+  follow_session(app, snapshot);
   ask_attention_for_new_lines(app, hooks, snapshot);
   if (snapshot.controlled) {
     {
